The haptics tests that build a real RumbleHaptics are supposed to run as if no controller were connected, but they depend on the machine. The no-controller test only turns off SDL's udev lookup, so a gamepad that is plugged in can still be found, and the setting stays in the process afterwards. The service test hides nothing itself, so it may rumble a real pad. Both tests should see no controller whatever is attached and in whatever order they run, and should leave the environment as they found it. The service test should also confirm that the installed rumble backend reports no support.

The no-controller test states that no joystick devices are visible to the process, but the code does not guarantee it. It sets SDL_JOYSTICK_DISABLE_UDEV to 1 and then constructs a RumbleHaptics. On Linux that variable only changes how SDL finds devices: without udev, SDL falls back to scanning the device files itself. A gamepad that is plugged in and readable can therefore still turn up, and then EXPECT_FALSE(rumble.HapticsSupported()) probably fails on a developer's desk although RumbleHaptics is correct.

The same setenv call has a second fault: nothing undoes it. If the variable is unset before the test, it is still 1 for whatever runs later in that process. If someone started the binary with the variable at 0, the overwrite flag of 1 replaces that value for good. The test therefore changes the conditions of its neighbours, and the effect depends on the order in which they run.

The service test suffers from this directly. It installs a RumbleHaptics through eng::Haptics::SetBackend and calls PlayPattern(HapticPattern::Success), but it prepares no environment of its own. Run alone through a filter, it starts SDL with the machine's ordinary settings, and a connected pad would probably rumble. Run after the no-controller test, it inherits the leftover variable, which does not hide the pad either. The only support check near that call comes before the rumble backend is installed, so nothing there shows whether a device was found.

What I need is a setting that hides controllers however SDL discovers them. SDL has one: SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT makes it skip every controller whose vendor and product ids are not in the list. With 0xffff/0xffff as the only entry, I expect no real device to match. SDL takes hints from the environment, so this works the way the test already works, with no SDL header and no change to RumbleHaptics. I keep the udev variable at 1 as well, because the test already runs under that condition and I have no reason to change it.

I considered skipping the tests when a controller is present, but that would lose the coverage exactly where the tests are unreliable. Calling setenv in both tests and unsetenv at the end would be shorter, but it would erase a value that the user had set. A small scoped object that remembers the previous value fits better. It distinguishes an unset variable from one set to an empty string, since getenv returns null only for the former. With the variable at 0 beforehand, it is 1 during the test and 0 again afterwards; if it was unset, it is unset again. A second small type groups the two variables, so both tests ask for the same condition by one name.

Lifetime matters, because SDL must see the variables when the backend starts it. In the no-controller test the guard is declared before rumble, so it is constructed first and destroyed last. In the service test the backend lives in the shared service instead of a local variable. The guard is therefore declared before SetBackend and lasts until the end of the test, by which time SetBackend(nullptr) has put a NullHaptics in place of the rumble backend. The scoped object must not be copied, since a copy would restore the variable twice, so its copy operations are deleted.

With controllers hidden, the service test can check one more thing: after the RumbleHaptics is installed, Haptics::Get().HapticsSupported() must be false. That is the same result the no-controller test expects from a direct instance, now read through the service. On a machine with a rumble-capable pad attached, this expectation would probably fail under the present setup, and it should hold once the pad is hidden. It also makes a failure to hide devices show up next to the PlayPattern call it affects.

All the existing expectations stay as they are, and the comment that claims too much about visible devices is corrected to say that controllers are hidden from SDL. One assumption still has to be checked: RumbleHaptics should not set the same hint itself, because a hint set in code could take precedence over the environment. That is unlikely for a backend whose purpose is to find whatever controller is connected. The saved value needs std::string, so its header has to be included.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/services/Haptics.h"
 #include "engine/services/RumbleHaptics.h"
@@ -16,6 +17,39 @@
 
 using eng::HapticPattern;
 using eng::RumbleHaptics;
+
+/// Sets one environment variable while it lives, then puts the previous state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
+
+/// Hides the machine's controllers from SDL. Declare it before the RumbleHaptics that starts SDL.
+struct NoControllers {
+    ScopedEnv udev{"SDL_JOYSTICK_DISABLE_UDEV", "1"};
+    // Without udev SDL still scans the device files itself, so also let it accept only an id
+    // that no real controller has.
+    ScopedEnv allowed{"SDL_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT", "0xffff/0xffff"};
+};
 
 TEST(HapticsTest, ImpactsRumbleHarderTheHeavierThey) {
     auto light = RumbleHaptics::ForPattern(HapticPattern::LightImpact);
@@ -53,9 +87,9 @@
 }
 
 TEST(HapticsTest, WithoutAControllerRequestsAreAcceptedAndIgnored) {
-    // No joystick devices are visible to this process: the backend reports no support and
-    // every call returns quietly.
-    setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 1);
+    // Controllers plugged into the machine are hidden from SDL: the backend reports no support
+    // and every call returns quietly.
+    NoControllers hidden;
     RumbleHaptics rumble;
     EXPECT_FALSE(rumble.HapticsSupported());
     rumble.SetHapticsActive(true);
@@ -70,7 +104,10 @@
 
 TEST(HapticsTest, TheServiceAlwaysHasABackend) {
     EXPECT_FALSE(eng::Haptics::Get().HapticsSupported());
+    // Stays in force until after the rumble backend is replaced below.
+    NoControllers hidden;
     eng::Haptics::SetBackend(std::make_unique<RumbleHaptics>());
+    EXPECT_FALSE(eng::Haptics::Get().HapticsSupported());
     eng::Haptics::Get().PlayPattern(HapticPattern::Success);
     // Null does not leave the service empty: Get() on the next line still returns a usable
     // backend.
